When the xls number cross-checks fail, they say too little to act on. A mismatch prints a bare lower-case hex number, which is not how the documentation writes it, and does not say which record constant or source file disagrees. A documented token that was never published shows up only as two differing counts, and the token check passes when both token lists come back empty. Failures should identify the documentation row, the constant and its sources, and the exact token byte tried. Empty token lists must fail, and a left-out token must never yield formula text.

These tests compare lists that people maintain by hand, so their value lies in what they say when the lists drift apart. At present most comparisons end in a message with `std::hex << number`, which prints 0x0031 as `31`. The page writes the number as `0x0031`, with padding and capital digits, so whoever reads the failure has to convert it before searching for the row.

The record comparison loses more than formatting. `inCode` joins all listed sources into one string and returns a `std::set<int>`, so both the constant's name and the file that uses it are gone by the time the test compares statuses. Those two facts are what a maintainer needs in order to decide whether the row or the code is wrong.

Suppose the page holds `| 0x0031 | font | left out |` while records.h has a constant `font = 0x0031` that SheetReader.cpp uses. Today `status != "left out"` is false and `code.contains(number)` is true, so the check fails with the note `31 left out`. With the new code the same check fails with `| 0x0031 | font | left out | but the code has xls::font in SheetReader.cpp`, which names both sides of the contradiction.

To get there I keep the sources apart in a map from file name to text and let `inCode` return a map from number to a description. The description lists the constant and every source in which its qualified name occurs. Searching each text separately finds a name exactly when the joined text contains it, because a constant's name does not straddle two files. The verdict on an unused constant therefore stays as it is.

Two constants could carry the same number. The set merges them silently, whereas a plain assignment into a map would drop the first description. I append to the entry instead, separated by a semicolon, so both names survive. The set of numbers that the test sees is the same as before.

The search remains a text search, so a longer constant that begins with the same name still counts as a use, as it does today. Demanding a whole word would be stricter, but it could turn up constants that nobody has looked at yet. That is a separate question from making failures readable, so I leave the rule alone.

On the documentation side, the simplest useful message is the row itself. The regular expression already matches the entire row, so `documented` can keep the matched text next to a flag that says whether the third cell is "left out". Printing that text gives the number, the name and the status in the form that a search in the page finds directly. Splitting the cells into more fields and assembling them again for messages would gain nothing. A number with no row needs its own formatting, which a small helper does with four digits for records and two for tokens.

The token test has a real hole besides its messages. It compares `numbers.size()` with `rows.size()` and then loops over both collections. If neither file can be read, or neither pattern matches any longer, the comparison is 0 against 0, no loop body runs, and the test passes without having checked a token. The record test is protected by its lower bound of 330, but the token test has no such bound. I only require that the published tokens are not empty, because I have no grounds for choosing a particular minimum.

The size comparison also reports badly in one direction. If the page documents a token that the published list lacks, the failure shows two counts and leaves the reader to find the odd one out. A second loop that asks the published set for each documented number names the row. It asks for nothing new of correct data: equal sizes, together with every published number having a row, already mean that the two sets are equal. I keep the size check as well.

The loop over operand classes has a similar problem. For a number from 0x20 on, it tries the number itself and the number with 0x20 and 0x40 added, but the message always prints the base number. With 0x23, a failure at shift 0x40 prints `23` although the byte handed to the reader is 0x63. I compute the tried value first, build the byte from it, and print `0x63` together with the row and `reader.problem()`. A number below 0x20 still goes in unchanged, and tokens up to 2 are still skipped.

The result of `reader.read` is discarded today, so a reader that reports an unknown token and still hands back text would go unnoticed. `FormulaReader::read` promises nothing when the text cannot be told, so for rows marked "left out" I also expect an empty optional. I don't expect the same of known tokens. Some of them may need no operand at all, and a single byte could then legitimately produce text, so the check is restricted to left-out rows.

Nothing outside the test changes. The helpers stay in the anonymous namespace, and the only new header is `<iomanip>` for the padding. The record test now reads the published list once and uses that set for both the count and the loop, where it parses the file twice today. The status comparison is turned around, from "is not left out" against "is in the code" to "is left out" against "is not in the code", which accepts and rejects the same combinations.

What has to hold afterwards is that matching lists still pass and each kind of drift fails with a usable message. Temporarily flipping a status in the page, deleting a token from the published list and emptying both token lists would exercise the three situations. I would do that by hand and not as permanent cases, since the test reads the real files and has no way to substitute others.

@@ -3,7 +3,8 @@
  * table rows of docs/xls.md with their status, and the record constants of records.h that the
  * reading and writing sources name. Every published number needs a documented row. A record's
  * status is "left out" exactly when no listed source uses it. For tokens, FormulaReader must call
- * a token unknown exactly when its row says "left out". All files are found relative to
+ * a token unknown exactly when its row says "left out". Failures give a number as docs/xls.md
+ * writes it, so that its row can be searched for. All files are found relative to
  * TEST_DATA_FOLDER.
  */
 #include "spreadsheet/files/xls/FormulaReader.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,16 +33,29 @@
     return text.str();
 }
 
+/// A number as docs/xls.md writes it: "0x0031" with 4 digits, "0x1E" with 2.
+std::string hexOf(int number, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+struct Row {
+    std::string text; ///< the row as it stands in the page, for messages
+    bool isLeftOut = false;
+};
+
 /// What docs/xls.md says to each number; `digits` tells records (4) from tokens (2).
-std::map<int, std::string> documented(int digits)
+std::map<int, Row> documented(int digits)
 {
     const std::string page = textOf("docs/xls.md");
     // A row counts when its first cell is 0x with exactly `digits` capital hex digits; its third
-    // cell is kept as the status. For example, "| 0x0031 | font | read |" maps 0x31 to "read".
+    // cell is the status. For example, "| 0x0031 | font | read |" says that 0x31 is not left out.
     const std::regex row("\\| 0x([0-9A-F]{" + std::to_string(digits) + "}) \\| [^|]* \\| ([^|]*) \\|");
-    std::map<int, std::string> result;
+    std::map<int, Row> result;
     for (std::sregex_iterator match(page.begin(), page.end(), row), end; match != end; ++match)
-        result[std::stoi((*match)[1], nullptr, 16)] = (*match)[2];
+        result[std::stoi((*match)[1], nullptr, 16)] = Row{match->str(), match->str(2) == "left out"};
     return result;
 }
 
@@ -57,23 +72,33 @@
     return numbers;
 }
 
-/// Numbers of the enumeration's constants that any source of the folder uses in a case or a call.
-std::set<int> inCode()
+/// Numbers of the enumeration's constants that any source of the folder uses in a case or a call,
+/// each with the constant and the sources that name it, such as "xls::font in XlsStyles.cpp".
+std::map<int, std::string> inCode()
 {
     const std::string header = textOf("spreadsheet/files/xls/records.h");
     const std::regex constant("\\b([a-zA-Z0-9]+) = 0x([0-9A-F]{4}),");
-    std::string sources;
+    std::map<std::string, std::string> sources;
     for (const char* name : {"RecordStream", "RecordWriter", "SheetReader", "SheetReader_cells",
                              "SheetReader_settings", "xls_read", "SheetWriter", "SheetWriter_cells",
                              "write_notes", "xls_write", "XlsStyles", "list_checks", "LinkTable"})
-        sources += textOf("spreadsheet/files/xls/" + std::string(name) + ".cpp");
-    std::set<int> numbers;
+        sources[name] = textOf("spreadsheet/files/xls/" + std::string(name) + ".cpp");
+    std::map<int, std::string> numbers;
     // Only constants declared before the first "version5" are taken as record numbers.
     const std::string records = header.substr(0, header.find("version5"));
     for (std::sregex_iterator match(records.begin(), records.end(), constant), end; match != end; ++match) {
         // Each record constant must appear as xls::<name> in at least one listed source.
-        EXPECT_NE(sources.find("xls::" + std::string((*match)[1])), std::string::npos) << (*match)[1];
-        numbers.insert(std::stoi((*match)[2], nullptr, 16));
+        const int number = std::stoi(match->str(2), nullptr, 16);
+        const std::string used = "xls::" + match->str(1);
+        std::string users;
+        for (const auto& [name, text] : sources) {
+            if (text.find(used) != std::string::npos)
+                users += " " + name + ".cpp";
+        }
+        EXPECT_FALSE(users.empty()) << hexOf(number, 4) << " " << used << " is in no listed source";
+        // Constants that share a number share its entry.
+        std::string& entry = numbers[number];
+        entry += (entry.empty() ? "" : "; ") + used + " in" + users;
     }
     return numbers;
 }
@@ -81,36 +106,48 @@
 TEST(XlsNumbers, EveryRecordIsReadOrNamedAsLeftOut)
 {
     const auto rows = documented(4);
-    const std::set<int> code = inCode();
-    EXPECT_GT(published('r').size(), 330U);
-    for (const int number : published('r'))
-        EXPECT_TRUE(rows.contains(number)) << std::hex << number;
-    for (const auto& [number, status] : rows)
-        EXPECT_EQ(status != "left out", code.contains(number)) << std::hex << number << " " << status;
-    for (const int number : code)
-        EXPECT_TRUE(rows.contains(number)) << std::hex << number;
+    const auto code = inCode();
+    const std::set<int> numbers = published('r');
+    EXPECT_GT(numbers.size(), 330U);
+    for (const int number : numbers)
+        EXPECT_TRUE(rows.contains(number)) << hexOf(number, 4) << " is published but has no row";
+    for (const auto& [number, row] : rows) {
+        const auto constant = code.find(number);
+        EXPECT_EQ(row.isLeftOut, constant == code.end())
+            << row.text << " but the code has "
+            << (constant == code.end() ? std::string("no constant") : constant->second);
+    }
+    for (const auto& [number, constant] : code)
+        EXPECT_TRUE(rows.contains(number)) << hexOf(number, 4) << " has no row: " << constant;
 }
 
 TEST(XlsNumbers, EveryTokenIsReadOrNamedAsLeftOut)
 {
     const auto rows = documented(2);
     const std::set<int> numbers = published('t');
+    EXPECT_FALSE(numbers.empty()); // two empty lists would agree
     EXPECT_EQ(numbers.size(), rows.size());
     for (const int number : numbers)
-        EXPECT_TRUE(rows.contains(number)) << std::hex << number;
+        EXPECT_TRUE(rows.contains(number)) << hexOf(number, 2) << " is published but has no row";
+    for (const auto& [number, row] : rows)
+        EXPECT_TRUE(numbers.contains(number)) << row.text << " is not published";
     const XlsLinks links;
     FormulaReader reader(links);
-    for (const auto& [number, status] : rows) {
+    for (const auto& [number, row] : rows) {
         if (number <= 2) // cells of shared formulas and tables: asked for before a formula is read
             continue;
         for (const int shift : {0, 0x20, 0x40}) {
             // Numbers from 0x20 on are tried as themselves and with 0x20 and 0x40 added. A number
             // below 0x20 is tried three times unchanged.
-            const auto token = static_cast<std::byte>(number + (number < 0x20 ? 0 : shift));
-            reader.read(Bytes(&token, 1), {}, {1, 1}); // stops at the operand that is missing
+            const int tried = number + (number < 0x20 ? 0 : shift);
+            const auto token = static_cast<std::byte>(tried);
+            const auto text = reader.read(Bytes(&token, 1), {}, {1, 1}); // stops at the operand that is missing
             // Known tokens fail later, on the missing operand, so only left-out tokens give the
             // unknown-token problem.
-            EXPECT_EQ(reader.problem() == "公式记号不认识", status == "left out") << std::hex << number;
+            EXPECT_EQ(reader.problem() == "公式记号不认识", row.isLeftOut)
+                << hexOf(tried, 2) << " for " << row.text << " gives: " << reader.problem();
+            EXPECT_FALSE(row.isLeftOut && text.has_value())
+                << hexOf(tried, 2) << " for " << row.text << " became text";
         }
     }
 }
